In the unit editor, the code that records a refused member repeats the same assembly in two places: the id, the problem, and the text naming the member and its place. Put that rule in one place, so the two parts cannot drift apart, and keep the page's messages exactly as they are.

A Refusal carries the same words twice: problem holds them alone, and text holds them after the member's name and its line and position. Today placed() builds only the text. Both apply_changes and the read-back check in edit_unit therefore write {id, problem, placed(id, problem)} by hand, naming id and problem twice each. Nothing ties the two uses together. A caller that passes one problem as the field and another to placed() compiles without complaint, and the page then shows two different reasons for one member. The read-back loop also needs two local variables only so that it can repeat them.

I replace placed() with refusal_of(), which takes the id and the problem and returns the whole Refusal. Keeping placed() and adding a wrapper around it is the other obvious way, but placed() would then have a single caller, so one function is enough. The problem comes in by value, because both callers are finished with the string: apply_changes moves its local and the loop passes a temporary. The text has to be built before the problem is moved into the result, so it gets its own local variable. Moving the problem and building the text inside the same braces would read a string that has already been moved from.

Take pilot_name, the first field of line 5, whose id is 5, and suppose that it fails the read-back check with the page in English. The present lines push id 5, the problem "would read back otherwise" and the text "pilot_name (5:1) would read back otherwise". The new lines push the same three values. In apply_changes an empty problem still means that the change is taken, and the id still goes to taken.

The id is used as an index into fields() without a check, as it is now, so refusal_of() expects a real field just as placed() does. The names that members_that_differ gives follow member_name(), so field_of() should find each of them. A test should pin down that a refused change gives an entry whose text is the member's name, its place in parentheses and then exactly the entry's problem.

@@ -196,10 +196,13 @@
   std::string text;     // the same with the member and its place, as --write tells it
 };
 
-std::string placed(int id, std::string_view problem) {
+// The refusal of a member for the problem: its text is the problem after
+// the member's name and place.
+Refusal refusal_of(int id, std::string problem) {
   const FieldInfo& f = fields()[static_cast<std::size_t>(id)];
-  return member_name(f) + " (" + std::to_string(f.line) + ":" + std::to_string(f.position) + ") " +
-         std::string(problem);
+  std::string text = member_name(f) + " (" + std::to_string(f.line) + ":" +
+                     std::to_string(f.position) + ") " + problem;
+  return {id, std::move(problem), std::move(text)};
 }
 
 // Applies the changes [[id, typed], ...]; each that cannot be taken is
@@ -226,7 +229,7 @@
         },
         refs[static_cast<std::size_t>(id)]);
     if (!problem.empty()) {
-      refusals.push_back({id, problem, placed(id, problem)});
+      refusals.push_back(refusal_of(id, std::move(problem)));
     } else {
       taken.push_back(id);
     }
@@ -356,9 +359,8 @@
           load_unit_from_bytes(saved, nullptr, InputEncoding::kShiftJis);
       if (!again) throw std::bad_alloc();
       for (const std::string& member : members_that_differ(*unit, *again)) {
-        const int id = field_of(member);
-        const std::string problem = page_utf8(tr("would read back otherwise"));
-        refusals.push_back({id, problem, placed(id, problem)});
+        refusals.push_back(
+            refusal_of(field_of(member), page_utf8(tr("would read back otherwise"))));
       }
     }
     const bool can_save = refusals.empty();
